The test that compares SharedCountScreen with shares_fewer is hard to read and maintain. It checks the four-block and eight-block paths with two loops that differ only in width, so any change to that check has to be made twice. A mismatch there prints two masks but not the block they belong to. The number 64 also stands unnamed for the words in a block. Please simplify the test so that the vector check exists once and a failure names its width and block. Inputs and checks must stay as they are.

The test builds scalar keep masks, one 64-bit word per block, and then compares the vector paths with them. The AVX2 section steps four blocks at a time through keep4, and the AVX-512 section steps eight at a time through keep8. Apart from the width, the method and the name of the output array, the two sections are the same loop. They also sit deep inside the loops over token length, token, word length and needed, where the repetition is harder to see.

The duplication has a practical cost. If someone wants to check the vector masks differently, both loops need the same treatment, and a slip in one of them would leave one path checked less well than the other. Nothing in the code would point that out, because each loop looks reasonable by itself.

Diagnosis is the second weakness. Both loops assert only that four[j] or eight[j] equals keep[b + j]. A mismatch prints two large integers and a source line, but not which block disagreed. The source line does at least tell the two widths apart, and a single shared loop would lose that. So the shared check has to state its width itself, and it costs nothing to print the block b + j as well.

I therefore move the loop into a function template, expect_lanes_agree, with the width as its parameter. The header declares keep4 and keep8 with the same parameter list except for out[4] and out[8]. Array parameters decay to pointers, so both members have the same type, and one alias, KeepLanes, covers them. The width stays a template argument because the local array needs a constant size.

A lambda inside the test could also share the loop, but it would stay at the same nesting depth and would still need a way to pass the width as a constant. Calling keep4 twice and comparing the result with keep8 would be shorter, but it would drop the direct comparison with the scalar masks, and it would tie one vector path to the other. I keep the scalar path as the common reference for both.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so after a mismatch the test body would carry on with the remaining words and iterations. Today the first mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The only visible difference on a failure is more text: the width and block in the message, and a second entry at the call.

The range of blocks must not shift. With 785 words there are 13 blocks. Today the AVX2 loop runs for b equal to 0, 4 and 8 and stops at 12, because 12 + 4 exceeds 13, so it covers blocks 0 to 11. The AVX-512 loop runs only for b equal to 0, because 8 + 8 exceeds 13. In the template the condition is b + Lanes <= blocks, which gives the same starts for 4 and for 8. The number of blocks comes from keep.size(), and keep is created with exactly blocks entries.

As an example, suppose keep8 gives a wrong mask for block 5. Under the present lines the assertion fails at j equal to 5 and shows the two values, with no mention of the block. Under the new lines the same comparison fails at the same point, and the message adds "8 blocks at once, block 5". For a wrong mask of block 10 from keep4, b is 8 and j is 2, and the message reads "4 blocks at once, block 10".

The token setup is the other detail that crowds the body. It draws a word, and then it replaces each apostrophe with 'q' under a two-line explanation. I move that into token_of together with its reason. The helper calls word_of once, as the body does now, so it consumes the same values from rng, and later tokens and lists come out the same. A drawn word "e'a" becomes the token "eqa" before and after. The assertion on usable() stays in the test body.

The literal 64 needs a name because it has two meanings close together. In the count, in the rounding to blocks and in the bit lookup it is the number of words per block, while the comment above the length loop uses it for a token that is too long. I name only the first meaning, as kBlockWords. The values do not move: 8 and 4 blocks plus 17 words are still 785, and the rounding still gives 13. Word 700 is still looked up in mask 10 at bit 60. The comment about coverage speaks of an AVX2 loop and an AVX-512 loop, so I reword it to speak of runs of four and eight blocks.

The CPU checks stay at the call sites. Each vector method may be called only when cpu_has_avx2() or cpu_has_avx512() holds, as the header asks of its callers, and I want that condition to be visible beside the method it guards. Taking a member's address executes none of its instructions, but I still keep the whole call inside the condition. On a machine without either feature, the test goes on checking the scalar path alone, as it does now.

No new test case is needed, since the cases are the same and this is the test itself. What has to hold is that both widths are still compared with the scalar masks for each value of needed, and that the word-by-word comparison with shares_fewer is untouched. I also include cstddef, because the new declarations at namespace scope spell std::size_t, and the file should not depend on another header for that name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,37 @@
   return w;
 }
 
+// The words of one block: each has one bit in a row word and in a keep mask.
+constexpr std::size_t kBlockWords = 64;
+
+// A random token of letters only. A token with an apostrophe is not usable, so each apostrophe
+// becomes 'q'. That letter lies outside the word alphabet, so it is a token byte no word can share.
+std::string token_of(std::mt19937& rng, std::size_t length) {
+  std::string token = word_of(rng, length);
+  for (char& c : token) c = c == '\'' ? 'q' : c;
+  return token;
+}
+
+// The type that keep4 and keep8 share.
+using KeepLanes = void (SharedCountScreen::*)(std::size_t, const std::uint64_t*, std::size_t,
+                                              std::size_t, std::uint64_t*) const;
+
+// Checks that `keep_lanes`, which screens `Lanes` blocks at once, gives the scalar masks `keep`
+// on every full run of `Lanes` blocks.
+template <std::size_t Lanes>
+void expect_lanes_agree(const SharedCountScreen& screen, KeepLanes keep_lanes, std::size_t needed,
+                        const std::vector<std::uint64_t>& rows,
+                        const std::vector<std::uint64_t>& keep) {
+  const std::size_t blocks = keep.size();
+  for (std::size_t b = 0; b + Lanes <= blocks; b += Lanes) {
+    std::uint64_t lanes[Lanes];
+    (screen.*keep_lanes)(needed, rows.data(), blocks, b, lanes);
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      ASSERT_EQ(lanes[j], keep[b + j]) << Lanes << " blocks at once, block " << b + j;
+    }
+  }
+}
+
 // The count screen keeps every word that shares at least `needed` bytes, and when it
 // says it is exact, only those: it stands in for shares_fewer word by word.
 TEST(shared_count_screen, keeps_the_words_that_share_enough) {
@@ -39,21 +71,18 @@
   // Lengths stop at 63 because a 64-byte token is not usable, as the last test shows.
   for (std::size_t n : {1, 3, 6, 9, 15, 16, 17, 40, 63}) {
     for (int t = 0; t < 12; ++t) {
-      std::string token = word_of(rng, n);
-      // A token with an apostrophe is not usable, so each apostrophe becomes 'q'. That letter lies
-      // outside the word alphabet, so it is a token byte no word can share.
-      for (char& c : token) c = c == '\'' ? 'q' : c;
+      const std::string token = token_of(rng, n);
       const SharedCountScreen screen(token);
       ASSERT_TRUE(screen.usable()) << token;
       const CandidateScreen bytes(costs, token, kUnbounded);
       for (std::size_t len : {std::size_t{1}, n, n + 3}) {
         std::string list;
-        // 785 words make 13 blocks, and the last holds 17 words. The AVX2 loop covers blocks 0 to
-        // 11 and the AVX-512 loop blocks 0 to 7, so only the scalar path checks the partial tail.
-        const std::size_t count = 64 * 8 + 4 * 64 + 17;
+        // 785 words make 13 blocks, and the last holds 17 words. Runs of four cover blocks 0 to
+        // 11 and runs of eight blocks 0 to 7, so only the scalar path checks the partial tail.
+        const std::size_t count = 8 * kBlockWords + 4 * kBlockWords + 17;
         for (std::size_t k = 0; k < count; ++k) list += word_of(rng, len);
         const std::vector<std::uint64_t> rows = count_rows_of(list, len);
-        const std::size_t blocks = (count + 63) / 64;
+        const std::size_t blocks = (count + kBlockWords - 1) / kBlockWords;
         ASSERT_EQ(rows.size(), LengthWords::kCountRows * blocks);
         for (std::size_t needed = 0; needed <= n + 1; ++needed) {
           std::vector<std::uint64_t> keep(blocks);
@@ -61,22 +90,16 @@
             keep[b] = screen.keep(needed, rows.data(), blocks, b);
           }
           if (cpu_has_avx2()) {
-            for (std::size_t b = 0; b + 4 <= blocks; b += 4) {
-              std::uint64_t four[4];
-              screen.keep4(needed, rows.data(), blocks, b, four);
-              for (std::size_t j = 0; j < 4; ++j) ASSERT_EQ(four[j], keep[b + j]);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_lanes_agree<4>(screen, &SharedCountScreen::keep4, needed, rows, keep));
           }
           if (cpu_has_avx512()) {
-            for (std::size_t b = 0; b + 8 <= blocks; b += 8) {
-              std::uint64_t eight[8];
-              screen.keep8(needed, rows.data(), blocks, b, eight);
-              for (std::size_t j = 0; j < 8; ++j) ASSERT_EQ(eight[j], keep[b + j]);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_lanes_agree<8>(screen, &SharedCountScreen::keep8, needed, rows, keep));
           }
           for (std::size_t k = 0; k < count; ++k) {
             const std::string word = list.substr(k * len, len);
-            const bool kept = (keep[k / 64] >> (k % 64)) & 1;
+            const bool kept = (keep[k / kBlockWords] >> (k % kBlockWords)) & 1;
             // With needed 0 every word counts as sharing enough, whatever shares_fewer says.
             const bool enough = needed == 0 || !bytes.shares_fewer(word, needed);
             if (enough) {
